Several checks on the shipped emoji definitions can pass when they have proved nothing. Counting glyphs cannot tell a toned emoji from the same emoji with its tone lost. A placeholder box for a missing character counts as a drawn picture. An empty catalogue satisfies the check for stored tones and versions, while the check on the first emoji reads from a list that may be empty. Each of these situations should give a clear test failure. The text of toned emoji should also be verified on machines without the colour font, including a few exact sequences.

These cases are meant to guard the generated definition files, so a case that stays green on broken data is a defect in the case itself. I find four weaknesses of that kind, and they share one cause: a check assumes that something was present, toned or drawn without first establishing it.

The most important one concerns tones. The shaping case counts drawn glyphs and wants one picture per form. An untoned emoji is also one picture. If the tone were dropped while the text is formed, the count would not change, and the case could not notice. For the waving hand with the medium tone, the correct text is 1F44B 1F3FD and shapes to one glyph. With the modifier lost, the text is 1F44B alone, which is again one glyph.

No refinement of the glyph count solves this, because the missing information is in the text and not in the picture. I therefore compare the code points directly. `QBEmoji::string` is documented as putting the modifier after the first code point and giving the base string for `none`, so I can build the expected sequence from `baseString()` and `emojiSkinToneModifier`. For the waving hand, the expected list is 128075, 127997. A text that lost its tone gives only 128075, and the comparison fails.

This comparison belongs in a case of its own, not in the shaping loop. The shaping case starts by asking `QFontDatabase` for Noto Color Emoji, and without that font it is probably skipped. Text formation needs no font, so tying it to that condition would leave it unverified on such a machine. A separate case runs there as well, and its failure points at the text instead of at the font.

The loop covers the emoji with `isSkinToneSupport` and, for each of them, the six entries of `kAllEmojiSkinTones`. Since `none` is among them, the expected list only gets a modifier for the other five. Inserting at position 1 requires at least one code point in the list, so I assert that the base is not empty before building anything. That message uses the search key, because an emoji without code points would have an empty `id()`. The loop also keeps a counter that must exceed 1000, the same floor as in the shaping case, so a catalogue without tone support cannot pass.

A comparison that derives its expectation from `baseString()` has a limit: a mistake in the modifier function would appear on both sides. I therefore add a small table with the sequences written out. The waving hand appears once with `none` and once with medium. The index pointing up with the light tone must be 261D 1F3FB. The golfer with the dark tone must be 1F3CC 1F3FF 200D 2642 FE0F, which shows that the modifier goes in before the joiner and that the final selector survives. Comparing the output of `codePoints` as standard strings keeps a failure readable, where a bare `QString` would probably be dumped as raw data.

The second weakness is in the glyph loop. It adds one for each glyph whose bounding rectangle is not empty. Glyph index 0 is by convention the shape a font uses for a character it lacks, often a visible box. If an untoned form came out as one such box, the present line would count 1, exactly as for a real picture. Under the new lines the box is still counted, but the check that the index is not 0 fails and names the code points.

I apply that check only to glyphs that draw something. The comment above the case says that selectors come out as empty glyphs of a text font, and those must stay uncounted whatever index they have. Demanding a particular family name from each `QRawFont` would be stricter, but I am less sure that the reported name always equals the requested one, and a font alias could then cause a false failure. The index has a fixed meaning in every font, so it is the more reliable signal. A picture drawn by some other font is still accepted, as today.

The third weakness is the case on the first emoji. It calls `first()` on the categories and then `first()` on the emoji, without asking whether either list holds anything. `loadDefaultCategories` drops a category whose file is missing or malformed, so an empty list is exactly what a packaging mistake would produce. Calling `first()` on an empty `QList` is not allowed and may end the whole test process, which hides the results of the other cases. With assertions in front, the case stops with an ordinary failure.

I also assert that the first category is `people` before reading its first emoji. If only that file were dropped, the next category would move to the front, and today the result is a mismatch between code point lists that says little about the cause. The new assertion reports the wrong category straight away.

The fourth weakness is the case that rejects stored tones and versions above fifteen. All its checks sit inside loops over the catalogue, so with no categories it passes without having looked at anything. One assertion that the list is not empty is enough here. I do not repeat the exact total in this case, because a number that changes with the definition files should not have to be maintained in two places.

None of this touches the program, and the existing expectations stay as strict as they are. The comment on the shaping case needs a further sentence, since it describes which glyphs count and a placeholder box is now treated specially. The added expectations rest on the documented behaviour of `string` and on the modifier range U+1F3FB to U+1F3FF, so they should hold for the shipped files. What remains to be confirmed by running the cases is that the installed colour font draws no visible glyph with index 0 for a toned form.

@@ -113,7 +113,12 @@
 // 128512 is U+1F600. The order in the file matters, because the picker lists a category in that
 // order.
 TEST(EmojiDefinitions, TheFirstEmojiIsTheGrinningFace) {
-    const QBEmoji& first = shippedCategories().first().emojis.first();
+    // A dropped file has to fail here, not end the process in first() on an empty list.
+    const QList<QBEmojiCategory>& categories = shippedCategories();
+    ASSERT_FALSE(categories.isEmpty());
+    ASSERT_EQ(categories.first().type, QBEmojiCategoryType::people);
+    ASSERT_FALSE(categories.first().emojis.isEmpty());
+    const QBEmoji& first = categories.first().emojis.first();
     EXPECT_EQ(first.emojiKeys, (QList<qint64>{128512}));
     EXPECT_EQ(first.version, 1.0);
 }
@@ -122,6 +127,8 @@
 // two, for example 1F44B 1F3FD 1F3FD. An empty search key would leave the emoji out of reach for a
 // search by words.
 TEST(EmojiDefinitions, NoEmojiHoldsAToneOrIsNewerThanFifteen) {
+    // The loops below check nothing in an empty catalogue.
+    ASSERT_FALSE(shippedCategories().isEmpty());
     for (const QBEmojiCategory& category : shippedCategories()) {
         for (const QBEmoji& emoji : category.emojis) {
             for (qint64 key : emoji.emojiKeys) {
@@ -133,9 +140,35 @@
     }
 }
 
+// An emoji that lost its tone still shapes to one glyph, so the glyph count below cannot notice it.
+// The text is compared here instead, which needs no font.
+TEST(EmojiDefinitions, EveryToneFollowsTheFirstCodePoint) {
+    int checked = 0;
+    for (const QBEmojiCategory& category : shippedCategories()) {
+        for (const QBEmoji& emoji : category.emojis) {
+            if (!emoji.isSkinToneSupport) {
+                continue;
+            }
+            const auto base = emoji.baseString().toUcs4();
+            ASSERT_FALSE(base.isEmpty()) << emoji.searchKey.toStdString();
+            for (QBEmojiSkinTone tone : kAllEmojiSkinTones) {
+                auto expected = base;
+                if (tone != QBEmojiSkinTone::none) {
+                    expected.insert(1, uint(emojiSkinToneModifier(tone)));
+                }
+                const QString text = emoji.string(tone);
+                EXPECT_EQ(text.toUcs4(), expected) << codePoints(text).toStdString();
+                ++checked;
+            }
+        }
+    }
+    // The same floor as in the shaping case: a catalogue without tone support must not pass.
+    EXPECT_GT(checked, 1000);
+}
+
 // The colour font must draw every toned form as one picture; a form it cannot join shows as two
 // (the golfer beside a male sign). Selectors come out as empty glyphs of a text font, which draw
-// nothing and are not counted.
+// nothing and are not counted. The box for a missing character is no picture and fails.
 TEST(EmojiDefinitions, EveryTonedFormShapesToOneGlyph) {
     // With another font in its place, the glyph counts would say nothing about the colour font.
     if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"))) {
@@ -165,7 +198,13 @@
                 for (const QGlyphRun& run : layout.glyphRuns()) {
                     const QRawFont raw = run.rawFont();
                     for (quint32 glyph : run.glyphIndexes()) {
-                        glyphs += raw.boundingRect(glyph).isEmpty() ? 0 : 1;
+                        if (raw.boundingRect(glyph).isEmpty()) {
+                            continue;
+                        }
+                        // Index 0 is what a font draws for a character it lacks, often a box. It
+                        // would otherwise count as the one picture.
+                        EXPECT_NE(glyph, 0u) << codePoints(text).toStdString();
+                        ++glyphs;
                     }
                 }
                 // The waving hand with its tone must give 1. A modifier drawn beside the hand
@@ -180,5 +219,35 @@
     EXPECT_GT(checked, 1000);
 }
 
+struct TonedCase {
+    const char* name;
+    QString base;
+    QBEmojiSkinTone tone;
+    // In the form that codePoints() writes.
+    const char* tonedCodePoints;
+};
+
+class TonedEmojiTest : public ::testing::TestWithParam<TonedCase> {};
+
+// Written out in full, so a wrong modifier cannot hide behind an expectation computed from it.
+TEST_P(TonedEmojiTest, FormsTheExactSequence) {
+    const TonedCase& c = GetParam();
+    const auto found = findEmoji(c.base);
+    ASSERT_TRUE(found.has_value()) << codePoints(c.base).toStdString();
+    EXPECT_EQ(codePoints(found->second.string(c.tone)).toStdString(), c.tonedCodePoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Emoji, TonedEmojiTest,
+    ::testing::Values(TonedCase{"waving hand without tone", QString::fromUcs4(U"\U0001F44B"),
+                                QBEmojiSkinTone::none, "1F44B"},
+                      TonedCase{"waving hand medium", QString::fromUcs4(U"\U0001F44B"),
+                                QBEmojiSkinTone::medium, "1F44B 1F3FD"},
+                      TonedCase{"index pointing up light", QString::fromUcs4(U"\u261D"),
+                                QBEmojiSkinTone::light, "261D 1F3FB"},
+                      TonedCase{"man golfing dark", QString::fromUcs4(U"\U0001F3CC\u200D\u2642\uFE0F"),
+                                QBEmojiSkinTone::dark, "1F3CC 1F3FF 200D 2642 FE0F"}),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
 }  // namespace
 }  // namespace quenbrook
